Loading a font takes far more memory than the font itself. The glyph bits line has one character per bit, yet the loader holds that line as text twice before it builds the real bits. It also reads the line in full before it checks the sizes above it. For a font with many large glyphs, this dwarfs the result. Loading should need little working memory beyond the finished font, and a font with a bad glyph size should be refused without reading its whole bit line. Accepted fonts, the line rules and the refusal texts must stay as they are.

The present loader works in two stages. `readTextLines` reads chunks of the file into one string, `bytes`, until it has counted four line feeds, met the end mark or run out of file. It then copies each line out of `bytes` into a vector of strings. Only after that does `parseFont` look at the content and turn the fourth line into `glyphBits`.

The fourth line is what makes this expensive, because it spends a whole character on each glyph bit. While `readTextLines` builds its result, that line exists once inside `bytes` and once as its own string. `bytes` is released when the function returns, but the copy lives on in `lines` until `loadFont` ends, next to the `std::vector<bool>` built from it.

Take a font of 1000 characters at 256 by 256. Its bit line has 65,536,000 characters, so the two text forms come to about 131 MB, and `bytes` may have spare capacity on top because it grows by appending. The packed bits take about 8 MB. Nearly all of the peak is text that is thrown away.

The order of work has a second cost. A font whose glyph height is out of range is refused by `parseFont`, but only once the full bit line has been read and copied. Nothing on that line can change the verdict about the height, so that reading is wasted.

The smallest remedy is to let the lines be `std::string_view`s into `bytes`. That drops one of the two text copies, but it still keeps about 65 MB of text for the example and still reads everything before checking the sizes. Since the bits can be converted as they arrive, I prefer to go all the way and never hold the fourth line as text.

So I want a small `FontSource` that owns the open file, the bytes read but not yet used, and a flag saying that no text follows them. `readChunk` adds one chunk, cut at the end mark by `textBeforeEndMark`. The flag is set when the cut shortened the chunk or when the stream is no longer good, which covers a short final read, an empty read and a read error.

The first three lines remain ordinary strings, taken one at a time by `takeLine`. The charset has to be kept as text anyway, and the two sizes are short in any sensible font. `takeBits` then handles the fourth line: it converts whatever is unread, drops it, reads the next chunk and stops at the line's end.

The line rules come from the shared `forEachTextLine`, and documents are read by the same rules, so I do not want a second version of them here. Both `takeLine` and `takeBits` therefore pass their text through `forEachTextLine` and stop after the first line it delivers. A piece without a line feed comes back whole, which is just what a middle chunk of a long line needs.

The one case that chunking makes delicate is a CR as the last byte of a chunk. If the next chunk starts with LF, that CR belongs to the line end; otherwise it is an ordinary character, which counts as a zero bit. `takeBits` holds such a CR back and puts it in front of the next chunk, so the pair is judged together. If the text ends instead, the flag is set and the CR is converted like any other character, as happens today.

Missing lines are the next thing to keep in order. Today a file with fewer than four lines is refused as incomplete before its sizes are examined. The fourth line exists exactly when at least one byte of text follows the third line end, so `hasMoreText` can settle that without reading the line. For the text `0`, LF, `2`, LF, `ab`, LF, both the present and the new order give "line 4 (glyph bits) is missing", not a complaint about the zero.

A complete small file also comes out the same. With the lines `2`, `2`, `ab` and `11110000`, today's code makes four strings and pushes eight bits, four true and four false. The new code makes three strings and pushes the same eight bits straight from the unread text. If the last line is `1111000`, both report that line 4 holds 7 bits and that the 2 characters need 8. That count now comes from `glyphBits.size()`, and bits beyond the needed number are still stored.

I considered reserving `needed` bits before reading the line, since the number is known by then. A tiny file can claim a very large number, though, and would then cause a large allocation before being refused. Letting the vector grow costs some spare capacity and a few reallocations, but it ties memory to what the file really contains. Filling `font.glyphBits` before the count is checked is harmless, because `font` is a local object and `bitmapFont` is assigned only after success.

Read errors need care, because a failed read now looks like the end of the text to the parser and could pass for a missing line. `loadFont` therefore checks `file.bad()` after parsing and before it considers the reason, and it gives the same "cannot open" text as today. One difference remains: if a size is already refused, an error further on in the bit line is never reached, so the caller gets the size reason. That seems the more useful answer.

Tests should pin the chunk boundary above all. A fourth line long enough to put CR on the last byte of a 65,536-byte chunk and LF on the first byte of the next should load without an extra bit, and the same CR followed by `1` should add one false bit and then a true one. I would also cover a CR at the very end of the text, an end mark in a later chunk, and a file with both a bad size and no fourth line. Callers use only `loadFont` and its result, so nothing outside has to change.

@@ -2,7 +2,6 @@
 
 #include "raster/text_lines.h"
 
-#include <algorithm>
 #include <climits>
 #include <filesystem>
 #include <fstream>
@@ -14,45 +13,93 @@
 // per glyph bit. The file is read in binary and the text-mode rules of raster/text_lines.h are
 // applied to it, so every platform reads a font file alike, and as it reads a document. The whole
 // font is built aside and installed only when it is good, so a refused file leaves the font in use
-// untouched.
+// untouched. The glyph bits are by far the longest line, so they are converted chunk by chunk as
+// they are read and never held as text.
 
 BitmapFont bitmapFont;
 
 namespace {
 
 constexpr int fontLineCount = 4;
-
-// Up to count lines of the file, fewer when the text ends first; nullopt when it cannot be read.
-// Only as much of the file is read as those lines need.
-std::optional<std::vector<std::string>> readTextLines(const std::string& path, int count) {
+constexpr int headerLineCount = fontLineCount - 1; // the lines before the glyph bits
+
+// A font file while it is read.
+struct FontSource {
+    std::ifstream file;
+    std::string unread;     // text read from the file and not yet taken
+    bool textEnded = false; // no text follows unread
+};
+
+// The opened font file; nullopt when it cannot be opened.
+std::optional<FontSource> openFontSource(const std::string& path) {
     std::error_code error;
     if (std::filesystem::is_directory(path, error)) {
         return std::nullopt; // some runtimes open a directory as an empty file
     }
-    std::ifstream file(path, std::ios::binary);
-    if (!file) {
-        return std::nullopt;
-    }
-    std::string bytes;
-    std::ptrdiff_t lineEnds = 0;
-    bool textEnded = false;
+    FontSource source;
+    source.file.open(path, std::ios::binary);
+    if (!source.file) {
+        return std::nullopt;
+    }
+    return source;
+}
+
+// Adds the next chunk of the file to the unread text. A read error ends the text too; the caller
+// tells it apart by file.bad().
+void readChunk(FontSource& source) {
     char chunk[1 << 16];
-    while (lineEnds < count && !textEnded &&
-           (file.read(chunk, sizeof chunk) || file.gcount() > 0)) {
-        const std::string_view read(chunk, static_cast<std::size_t>(file.gcount()));
-        bytes += read;
-        lineEnds += std::count(read.begin(), read.end(), '\n');
-        textEnded = read.find(endOfText) != std::string_view::npos;
-    }
-    if (file.bad()) {
-        return std::nullopt;
-    }
-    std::vector<std::string> lines;
-    forEachTextLine(textBeforeEndMark(bytes), [&](std::string_view line) {
-        lines.emplace_back(line);
-        return static_cast<int>(lines.size()) < count;
+    source.file.read(chunk, sizeof chunk);
+    const std::string_view read(chunk, static_cast<std::size_t>(source.file.gcount()));
+    const std::string_view text = textBeforeEndMark(read);
+    source.unread += text;
+    source.textEnded = text.size() < read.size() || !source.file;
+}
+
+bool hasMoreText(FontSource& source) {
+    while (source.unread.empty() && !source.textEnded) {
+        readChunk(source);
+    }
+    return !source.unread.empty();
+}
+
+// Takes the next line, without its line end; nullopt when no text is left.
+std::optional<std::string> takeLine(FontSource& source) {
+    std::size_t lineFeed = source.unread.find('\n');
+    while (lineFeed == std::string::npos && !source.textEnded) {
+        const std::size_t searched = source.unread.size();
+        readChunk(source);
+        lineFeed = source.unread.find('\n', searched);
+    }
+    std::optional<std::string> line;
+    forEachTextLine(source.unread, [&](std::string_view first) {
+        line.emplace(first);
+        return false;
     });
-    return lines;
+    source.unread.erase(0, lineFeed == std::string::npos ? lineFeed : lineFeed + 1);
+    return line;
+}
+
+// Appends the bits of the next line to bits, holding no more than about a chunk of its text.
+void takeBits(FontSource& source, std::vector<bool>& bits) {
+    while (true) {
+        const bool lineEnds =
+            source.textEnded || source.unread.find('\n') != std::string::npos;
+        // A CR at the end of a chunk may belong to a line end that the next chunk completes.
+        const bool holdsCr = !lineEnds && !source.unread.empty() && source.unread.back() == '\r';
+        std::string_view ready = source.unread;
+        ready.remove_suffix(holdsCr ? 1 : 0);
+        forEachTextLine(ready, [&](std::string_view part) {
+            for (char bit : part) {
+                bits.push_back(bit == '1');
+            }
+            return false;
+        });
+        if (lineEnds) {
+            return;
+        }
+        source.unread.assign(holdsCr ? "\r" : "");
+        readChunk(source);
+    }
 }
 
 // "1 bit", "12 bits".
@@ -105,11 +152,20 @@
     return static_cast<int>(value);
 }
 
-// Builds the font of the four lines into font, or gives the reason the lines are refused.
-std::string parseFont(const std::vector<std::string>& lines, BitmapFont& font) {
+// Builds the font of the four lines of source into font, or gives the reason they are refused.
+// The glyph bits are read only when the lines before them are good.
+std::string parseFont(FontSource& source, BitmapFont& font) {
     static const char* const lineNames[fontLineCount] = {"glyph width", "glyph height",
                                                          "characters", "glyph bits"};
-    if (lines.size() < fontLineCount) {
+    std::vector<std::string> lines;
+    while (lines.size() < headerLineCount) {
+        std::optional<std::string> line = takeLine(source);
+        if (!line) {
+            break;
+        }
+        lines.push_back(std::move(*line));
+    }
+    if (lines.size() < headerLineCount || !hasMoreText(source)) {
         const std::size_t missing = lines.size();
         return "line " + std::to_string(missing + 1) + " (" + lineNames[missing] + ") is missing";
     }
@@ -123,7 +179,6 @@
         return reason;
     }
     const std::string& charset = lines[2];
-    const std::string& bitText = lines[3];
     const long long area = static_cast<long long>(*width) * *height;
     // Drawing numbers the bits with int arithmetic, so every glyph's last bit must fit an int.
     const long long needed = charset.size() > static_cast<std::size_t>(INT_MAX)
@@ -133,8 +188,11 @@
         return "the " + counted(static_cast<long long>(charset.size()), "character") +
                " need more bits than an int can count";
     }
-    if (static_cast<long long>(bitText.size()) < needed) {
-        return "line 4 holds " + counted(static_cast<long long>(bitText.size()), "bit") + "; the " +
+    // Nothing is reserved for needed bits: a short file may claim far more than it holds.
+    takeBits(source, font.glyphBits);
+    const auto bitCount = static_cast<long long>(font.glyphBits.size());
+    if (bitCount < needed) {
+        return "line 4 holds " + counted(bitCount, "bit") + "; the " +
                counted(static_cast<long long>(charset.size()), "character") +
                (charset.size() == 1 ? " needs " : " need ") + std::to_string(needed);
     }
@@ -142,22 +200,21 @@
     font.glyphHeight = *height;
     font.glyphArea = static_cast<int>(area);
     font.fontCharset = charset;
-    font.glyphBits.reserve(bitText.size());
-    for (char bit : bitText) {
-        font.glyphBits.push_back(bit == '1');
-    }
     return {};
 }
 
 } // namespace
 
 FontLoadResult loadFont(const std::string& path) {
-    const std::optional<std::vector<std::string>> lines = readTextLines(path, fontLineCount);
-    if (!lines) {
+    std::optional<FontSource> source = openFontSource(path);
+    if (!source) {
         return {false, "cannot open " + path};
     }
     BitmapFont font;
-    std::string reason = parseFont(*lines, font);
+    std::string reason = parseFont(*source, font);
+    if (source->file.bad()) {
+        return {false, "cannot open " + path}; // the reason may only reflect the cut-off text
+    }
     if (!reason.empty()) {
         return {false, std::move(reason)};
     }
